The thread test does not fully prove that a call returns on a busy thread what it returns alone. The reference outcomes come from one thread making the calls in the same cyclic order as the threaded run, so state left behind by the previous call could spoil both sides equally. Calls refused for a bad argument are not mixed in with successful ones, and the same call overlaps itself only by chance. We want references free of earlier calls, documented refusals among the accepted calls, and a run where all threads make the same call at once.

The test promises that calls on several threads return exactly what the same calls return alone. Today it builds a list of calls, runs the list once on the test's own thread to fill `alone`, then lets three threads run the same list and compares each outcome. That catches a clash between threads well enough, but three situations that the headers make promises about slip through it.

The first is the way the reference is made. `alone` is filled by one loop on one thread, so call k runs directly after call k-1. In the threaded part, each thread computes `k` as `i` plus an offset, modulo the list size, which is the same order started at another place. With 17 calls the threads start at 0, 5 and 11. Call 7 therefore follows call 6 in the reference and in all three threads.

This matters because the engine gives each calling thread an engine of its own and promises that a call keeps nothing for the next one but the capacity of its buffers. If call 6 did leave something behind that changed call 7, the reference and the three threads would all contain the same wrong outcome, and the comparison would pass. Only calls 0, 5 and 11 ever get a different predecessor, or none.

The natural cure is to give every reference call a thread of its own. Such a thread has not called the engine before, so the call gets a fresh engine. `runAlone` does this: it starts a thread for call k, joins it, and moves on to the next. Nothing overlaps, so the calls are still made alone, and call 7 now has a reference that call 6 cannot have touched on its thread.

I considered shuffling the order in the threads instead. That would vary the predecessors, but the reference would still come from a thread with a history, and a failure would depend on a seed. A fresh thread per call is simpler and deterministic, and it costs only a thread start for each call.

The second gap is calls that refuse their input. An early return is where a thread's working state is most likely to be left half finished, and the next successful call on that thread would suffer from it. I therefore want a separate list of refusals whose outcomes follow from the headers, and a sequence in which accepted and refused calls alternate.

I pick only refusals whose outcome is fixed. A null live image gives `BRELLIN_LIVE_FAILED` with a grade of 0. A null second grade in `Compare3FP` gives `BRELLIN_CARD_FAILED`, sets the other two grades to 0 and leaves our unused slot at -1. A card type other than 3 and 6 is read as an all-black card, so `Finger_Match` ends with `KESTROM_FINGER_SCAN_FAIL` and score 0. I leave out a missing second card in `Compare3FP`, because the header fixes the status there but does not say plainly what the grade of the other card would be.

The size limit makes a good example. `CompareLiveFPwithIDCardFP600` accepts card sides from 77 to 1202 pixels. A width of 76 resamples to 63.3, which is rounded down to the even value 62, below the minimum of 64. The new call passes 76 with a buffer that is really larger, so no read can run past its end, and it expects status 200, results 0, -1, -1 and output 0. The present lines have no place to state such an expectation, since `Call` holds only a name and a function.

That is why `Call` gets an optional `documented` outcome. Comparing a threaded refusal with its reference is not enough: if the export accepted the bad argument, both runs would agree. `runAlone` checks the documented value once on the reference, and the threaded comparison then carries it over to each thread. The member has a default, so the existing initialisers with a name and a function remain valid.

The two void conversions have no status, so they are judged by the digest of their target. A file that cannot be read must leave the target unchanged, so the target starts filled with 7 and the expected digest is that of the untouched buffer. Layout 1 needs a raster of at least 960 x 1004, which the 400 x 600 scan is not, and layout 5 does not exist. Both must fill the window with 255. The window starts at 0 and the raster is black, so neither a skipped fill nor a real cut could pass for white.

With the two lists alternating, the 17 accepted calls lead to 34 calls, because the seven refused ones start over until the longer list is used up. The accepted call 7 then sits at position 14, directly after a refused call, while its reference still comes from a fresh thread. A staggered run over 34 calls starts at 0, 11 and 22, so the comment at `kThreads` has to mention both lengths.

The third gap is overlap of a call with itself. The present comment says that different exports and the same export overlap, but the single barrier only releases the start. From there thread 0 is at call 0 while thread 1 is at call 5, and whether the same call ever coincides depends on how long each one takes. State shared inside one export shows itself most readily when that export runs against itself, so I add an order in which the threads meet at the barrier before each call. `test_env::Barrier` is reusable, so one object serves the start and the later rounds.

The staggered order has to stay, because the in-step order never makes two different calls overlap on purpose. Both use the same loop and comparison, so I move that code into `expectSameTogether`, with the order as a parameter. The existing test keeps its list, its two checks on the genuine pair and its staggered run. Two new tests use the alternating list, one in each order. Failure texts still name the call and the thread.

A few small things follow. The raster size of the scan is needed in several places, so it gets the constant `kScanBytes`, and the existing raster and target use it too, with the same value. `<optional>` is needed for the new member, and I include `<memory>` for the shared images. The comment in front of `calls()` promises every export, which does not fit the device functions, since they act on one process-wide scanner session and may answer busy. It should say what the list is for. Every expectation comes from the documented contract, so a failure would point at a broken promise of the libraries.

@@ -1,6 +1,6 @@
 // The exports of both libraries called from several threads at once over
-// real fingerprints: every call returns exactly what it returned alone, and
-// each thread keeps its own text for an unknown status.
+// real fingerprints: every call, refused ones among them, returns exactly what
+// it returned alone, and each thread keeps its own text for an unknown status.
 #include <brellin.h>
 #include <kestrom.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,13 @@
 
 constexpr int32_t kFvcWidth = 388; // FVC2002 DB1, 500 dpi
 constexpr int32_t kFvcHeight = 374;
-// Each thread starts at a different call; with three threads and 17 calls the starting points are
-// 0, 5 and 11.
+// In a staggered run each thread starts at a different call: with three threads the starting points
+// are 0, 5 and 11 of 17 calls, and 0, 11 and 22 of 34.
 constexpr int kThreads = 3;
 // The card scan of the card helpers: large enough for layout 4's window.
 constexpr int32_t kScanWidth = 400;
 constexpr int32_t kScanHeight = 600;
+constexpr size_t kScanBytes = static_cast<size_t>(kScanWidth) * kScanHeight * 3;
 
 using Image = fcc::testsupport::GreyRaster;
 using fcc::testsupport::centred;
@@ -70,6 +73,8 @@
 struct Call {
     std::string name;
     std::function<Outcome()> run;
+    // The outcome the headers promise, where they fix it completely.
+    std::optional<Outcome> documented{};
 };
 
 // A 24-bit BMP of a grey image (bottom-up rows), as a card scan would be.
@@ -112,6 +117,59 @@
     return b;
 }
 
+// A refusal by an export with one result pointer: the status, and the result set to 0.
+Outcome refusedWith(int32_t status) {
+    return {status, {0, -1, -1}, 0};
+}
+
+// The outcome of each call made alone. Each call gets a new thread, and so an engine of its own:
+// nothing an earlier call left in its thread's engine can reach the reference.
+std::vector<Outcome> runAlone(const std::vector<Call> &all) {
+    std::vector<Outcome> alone(all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        std::thread([&] { alone[k] = all[k].run(); }).join();
+        if (all[k].documented) {
+            EXPECT_EQ(alone[k], *all[k].documented) << all[k].name << ", alone";
+        }
+    }
+    return alone;
+}
+
+// Staggered: each thread starts at another call and runs on without waiting, so different exports
+// overlap. InStep: the threads meet before each call, so every call overlaps itself.
+enum class Order { Staggered, InStep };
+
+// Makes every call on every thread and expects the outcomes the calls gave alone.
+void expectSameTogether(const std::vector<Call> &all, const std::vector<Outcome> &alone, Order order) {
+    std::vector<std::vector<Outcome>> together(kThreads, std::vector<Outcome>(all.size()));
+    test_env::Barrier barrier(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t first = order == Order::Staggered ? static_cast<size_t>(t) * all.size() / kThreads : 0;
+            for (size_t i = 0; i < all.size(); ++i) {
+                // The first wait releases all threads together in either order.
+                if (i == 0 || order == Order::InStep) {
+                    barrier.arriveAndWait();
+                }
+                // Modulo the call count each index comes exactly once per thread, and the result
+                // stays at index k, where alone[k] expects it.
+                const size_t k = (first + i) % all.size();
+                together[static_cast<size_t>(t)][k] = all[k].run();
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t k = 0; k < all.size(); ++k) {
+            // Any difference names the call and the thread, so a clash can be traced.
+            EXPECT_EQ(together[static_cast<size_t>(t)][k], alone[k]) << all[k].name << ", thread " << t;
+        }
+    }
+}
+
 class ExportsFromThreads : public ::testing::Test {
 protected:
     // Loads four FVC images; if any is missing the test is skipped, not failed. It then writes a
@@ -143,7 +201,8 @@
         }
     }
 
-    // Every export of both libraries on a genuine and an impostor pair.
+    // The exports that need no scanner, with inputs they accept: the comparisons on a genuine and
+    // an impostor pair, then the conversions and a status text.
     std::vector<Call> calls() {
         // Builds 14 comparison calls (7 for each pair) plus three conversion and text calls: 17 in
         // all.
@@ -212,12 +271,12 @@
         const std::string bmp = bmpFile_.string();
         // The scan is converted once here, outside any thread, so GetFinger8BitFromID24Bit300Dpi
         // has a fixed 400 x 600 x 3 input that every run reads.
-        const auto raster = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(kScanWidth) * kScanHeight * 3);
+        const auto raster = std::make_shared<std::vector<uint8_t>>(kScanBytes);
         Convert24BmpToRaw(bmp.c_str(), raster->data());
         out.push_back({"Convert24BmpToRaw", [bmp] {
                            // A fresh zero-filled target on each run, so the digest reflects only
                            // what this call wrote.
-                           std::vector<uint8_t> target(static_cast<size_t>(kScanWidth) * kScanHeight * 3, 0);
+                           std::vector<uint8_t> target(kScanBytes, 0);
                            Convert24BmpToRaw(bmp.c_str(), target.data());
                            Outcome o;
                            o.output = digest(target.data(), target.size());
@@ -243,52 +302,108 @@
         return out;
     }
 
+    // Calls with an input the headers say is refused, each with the outcome they promise for it.
+    std::vector<Call> refusedCalls() {
+        std::vector<Call> out;
+        const Image &card = images_[0];
+        const Image &card2 = images_[1];
+        const auto live = std::make_shared<Image>(centred(images_[2], 248, 292));
+        const auto card600 = std::make_shared<Image>(centred(scaled(card, 466, 449), 520, 588));
+        out.push_back({"CompareLiveFPwithIDCardFP without live image", [&card] {
+                           Outcome o;
+                           o.status = CompareLiveFPwithIDCardFP(nullptr, card.pixels.data(), card.width,
+                                                                card.height, &o.results[0]);
+                           return o;
+                       }, refusedWith(BRELLIN_LIVE_FAILED)});
+        // The result without a pointer keeps its -1; the other two are still set to 0.
+        out.push_back({"Compare3FP without second grade", [live, &card, &card2] {
+                           Outcome o;
+                           o.status = Compare3FP(live->pixels.data(), card.pixels.data(), card.width,
+                                                 card.height, card2.pixels.data(), card2.width, card2.height,
+                                                 &o.results[0], nullptr, &o.results[2]);
+                           return o;
+                       }, Outcome{BRELLIN_CARD_FAILED, {0, -1, 0}, 0}});
+        // 77 pixels is the narrowest 600 dpi card; the buffer holds more than the 76 passed.
+        out.push_back({"CompareLiveFPwithIDCardFP600 with narrow card", [live, card600] {
+                           Outcome o;
+                           o.status = CompareLiveFPwithIDCardFP600(
+                               live->pixels.data(), card600->pixels.data(), live->width, live->height, 76,
+                               card600->height, &o.results[0]);
+                           return o;
+                       }, refusedWith(BRELLIN_CARD_FAILED)});
+        // Type 5 is unknown and read as an all-black card, which gives no template.
+        out.push_back({"Finger_Match type 5", [live, card600] {
+                           Outcome o;
+                           o.status = Finger_Match(live->pixels.data(), card600->pixels.data(), 5, &o.results[0]);
+                           return o;
+                       }, refusedWith(KESTROM_FINGER_SCAN_FAIL)});
+        // A file that cannot be read leaves the target as it was.
+        const std::string missing = bmpFile_.string() + ".missing";
+        const auto untouched = std::make_shared<std::vector<uint8_t>>(kScanBytes, uint8_t{7});
+        out.push_back({"Convert24BmpToRaw of a missing file", [missing, untouched] {
+                           std::vector<uint8_t> target = *untouched;
+                           Convert24BmpToRaw(missing.c_str(), target.data());
+                           Outcome o;
+                           o.output = digest(target.data(), target.size());
+                           return o;
+                       }, Outcome{-1, {-1, -1, -1}, digest(untouched->data(), untouched->size())}});
+        // The scan is too small for layout 1 and there is no layout 5: the window turns white.
+        const auto black = std::make_shared<std::vector<uint8_t>>(kScanBytes);
+        const std::vector<uint8_t> white(KESTROM_CARD_WINDOW_BYTES, 255);
+        for (const int32_t layout : {1, 5}) {
+            out.push_back({"GetFinger8BitFromID24Bit300Dpi layout " + std::to_string(layout), [black, layout] {
+                               std::vector<uint8_t> window(KESTROM_CARD_WINDOW_BYTES, 0);
+                               GetFinger8BitFromID24Bit300Dpi(black->data(), window.data(), kScanWidth,
+                                                              kScanHeight, layout);
+                               Outcome o;
+                               o.output = digest(window.data(), window.size());
+                               return o;
+                           }, Outcome{-1, {-1, -1, -1}, digest(white.data(), white.size())}});
+        }
+        return out;
+    }
+
+    // Accepted and refused calls in turn, so that each thread goes on from a refusal to a call that
+    // must succeed. The shorter list starts over until the longer one is used up.
+    std::vector<Call> mixedCalls() {
+        const std::vector<Call> accepted = calls();
+        const std::vector<Call> refused = refusedCalls();
+        std::vector<Call> out;
+        for (size_t k = 0; k < std::max(accepted.size(), refused.size()); ++k) {
+            out.push_back(accepted[k % accepted.size()]);
+            out.push_back(refused[k % refused.size()]);
+        }
+        return out;
+    }
+
     std::vector<Image> images_;
     fs::path bmpFile_;
 };
 
 TEST_F(ExportsFromThreads, EveryCallReturnsWhatItReturnsAlone) {
-    // Every call is first run alone on this thread; those outcomes are the reference for the
-    // threaded runs.
+    // Every call is first run alone; those outcomes are the reference for the threaded runs.
     const std::vector<Call> all = calls();
-    std::vector<Outcome> alone;
-    for (const Call &call : all) {
-        alone.push_back(call.run());
-    }
+    const std::vector<Outcome> alone = runAlone(all);
     // The genuine pairs must really match, so that the comparison runs to
     // its end in the threads too.
     EXPECT_EQ(alone[0].status, 0);
     // alone[0] is CompareLiveFPwithIDCardFP on the genuine pair.
     EXPECT_GT(alone[0].results[0], 0);
 
-    // Every thread makes every call, each starting at another one, so that
-    // different exports and the same export overlap.
-    std::vector<std::vector<Outcome>> together(kThreads, std::vector<Outcome>(all.size()));
-    // The barrier releases all threads together so their calls really overlap.
-    test_env::Barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arriveAndWait();
-            for (size_t i = 0; i < all.size(); ++i) {
-                // Adding the offset modulo the call count visits each index exactly once per
-                // thread. It also keeps the result at index k, where the comparison with alone[k]
-                // expects it.
-                const size_t k = (i + static_cast<size_t>(t) * all.size() / kThreads) % all.size();
-                together[static_cast<size_t>(t)][k] = all[k].run();
-            }
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (size_t k = 0; k < all.size(); ++k) {
-            // Any difference names the call and the thread, so a clash between exports can be
-            // traced.
-            EXPECT_EQ(together[static_cast<size_t>(t)][k], alone[k]) << all[k].name << ", thread " << t;
-        }
-    }
+    expectSameTogether(all, alone, Order::Staggered);
+}
+
+// A refused call leaves nothing behind that changes the next call on its
+// thread or a call running on another one.
+TEST_F(ExportsFromThreads, RefusedCallsLeaveOtherOutcomesAlone) {
+    const std::vector<Call> all = mixedCalls();
+    expectSameTogether(all, runAlone(all), Order::Staggered);
+}
+
+// All threads make the same call at the same moment, over the same images.
+TEST_F(ExportsFromThreads, SameCallOnEveryThreadAtOnce) {
+    const std::vector<Call> all = mixedCalls();
+    expectSameTogether(all, runAlone(all), Order::InStep);
 }
 
 // Each thread's text of an unknown status stays its own while the other
